When a logic puzzle is chosen for a board that the generator cannot make one for, the player gets a puzzle with a randomly hidden fleet, yet the kept record still calls it a logic puzzle. The record should name the kind of game that was actually played, however that game ended, so that logic puzzle results are not mixed with random ones. What the session reports as the player's choice should stay the same.

The fault is in `End`, which fills the record's kind from `mChoice.kind`. `mChoice` holds what the player asked for, and that is not always what was played. As the comment above `MakeGame` says, a board the generator cannot make a logic puzzle for gets the puzzle with a randomly hidden fleet instead. `GenerateLogicPuzzle` answers none for a side outside 1 to `MaxLogicPuzzleSide`, which is 10, or for a board too small for the fleet. The substitute is a reasonable game, but nothing in `End` notices it, so a random puzzle is kept as a logic puzzle.

The game object already knows what it is. `PlayMode()` separates a duel from a puzzle, and `Kind()` answers `PuzzleKind::Logic` only for a game made from a `LogicPuzzle`. A small helper beside `IsDuel` can turn those two answers into a `GameKind`, and `End` can ask it about `*mGame`. Won, lost, given-up and abandoned games should all get the right kind this way, because the record is built in `End` whatever `result` it receives. An abandoned game needs `mGame` to be still the old game when its record is made, so `Start` has to leave that game before it creates the next one; I will check that order.

I considered correcting `mChoice.kind` when the substitute is made. That would change what `Choice()` answers, and its header describes it as the game a player chooses, so a caller that reads the choice back would see something the player never picked. I also considered comparing the side with `MaxLogicPuzzleSide` in `End`. That would repeat only part of the generator's rule and miss boards too small for the fleet. Asking the game covers both reasons without repeating either.

Take a logic puzzle chosen with side 12, where the player fires three shots, two of them misses, and then quits. The present lines keep `GameKind::LogicPuzzle`, side 12, no opponent, `Abandoned`, 3 shots and 2 misses. The new lines keep the same values except for the kind, which becomes `GameKind::Puzzle`. With side 8 and a puzzle that the generator does make, the kind is `GameKind::LogicPuzzle` both before and after. A duel still carries `mChoice.opponent`, and both kinds of puzzle still carry no opponent. With the kind now computed, I prefer to fill a named `GameRecord` field by field, since the opponent depends on the kind and a long positional list hides that. The wall clock is still read before `SecondsPlayed()`, and `mEndedAt` is still set before both.

A test should start a logic puzzle with a side above 10, fire once, leave, and expect a record of kind `Puzzle` while `Choice().kind` is still `LogicPuzzle`. The same game ended by `ShowSolution` should give the same kind with `GaveUp`. A generated logic puzzle and a duel should be checked too, so that neither loses its kind and the duel keeps its opponent. Records that are already stored keep the kind they were written with, because `End` only makes the record of the game that is ending.

@@ -18,6 +18,13 @@
 
 bool IsDuel(const BroadsiderGame& game) { return game.PlayMode() == GameMode::VersusComputer; }
 
+// The kind of the game itself, which is not always the kind that was chosen: a random
+// puzzle may stand in for a logic puzzle.
+GameKind KindPlayed(const BroadsiderGame& game) {
+    if (IsDuel(game)) return GameKind::Duel;
+    return game.Kind() == PuzzleKind::Logic ? GameKind::LogicPuzzle : GameKind::Puzzle;
+}
+
 }  // namespace
 
 GameSession::GameSession(MonotonicClock& clock, RandomSource& random, RecordKeeper& keeper, WallClock& wallClock)
@@ -37,7 +44,8 @@
 }
 
 // A logic puzzle comes from the generator; a board it cannot make one for gets the
-// puzzle with a randomly hidden fleet instead.
+// puzzle with a randomly hidden fleet instead. The choice stays as the player made it;
+// the record names the puzzle that was played.
 std::unique_ptr<BroadsiderGame> GameSession::MakeGame(const GameChoice& choice) {
     if (choice.kind == GameKind::LogicPuzzle) {
         if (const std::optional<LogicPuzzle> puzzle = GenerateLogicPuzzle(choice.side, *mRandom))
@@ -146,10 +154,16 @@
 void GameSession::End(GameResult result) {
     mResult = result;
     mEndedAt = mClock->NowMicroseconds();
-    const bool duel = mChoice.kind == GameKind::Duel;
-    mKeeper->Keep({mWallClock->UtcSeconds(), mChoice.kind, mChoice.side,
-                   duel ? std::optional<Opponent>(mChoice.opponent) : std::nullopt, result, mShots, mMisses,
-                   SecondsPlayed()});
+    GameRecord record;
+    record.endUtcSeconds = mWallClock->UtcSeconds();
+    record.kind = KindPlayed(*mGame);
+    record.side = mChoice.side;
+    if (record.kind == GameKind::Duel) record.opponent = mChoice.opponent;
+    record.result = result;
+    record.shots = mShots;
+    record.misses = mMisses;
+    record.seconds = SecondsPlayed();
+    mKeeper->Keep(record);
 }
 
 int64_t GameSession::SecondsPlayed() const {
